The demo invoice cases each open the editor on a single invoice and stop there. The user works differently: the workspace keeps one editor and "Altera" shows invoice after invoice in it. Goods left over from the previous invoice would therefore pass every demo case in this file. We want a demo case that looks at the titles of invoice 88231, cancels, goes on to invoice 1520 in the same workspace, and confirms that its "Itens" tab lists its own two goods, with no error raised on the way. The present checks must stay as strict as they are.

The demo cases split the editor's work by invoice. One opens 88231, goes to the "Financeiro" tab and counts three titles with a footer of 3.120,00. The other opens 1520, goes to the "Itens" tab and collects the material names. Each case answers its form with ui::mrCancel and finishes, so the editor is always on its first invoice when something is checked.

The workspace owns a single TF_Nota_Entrada_Detalhe_Novo, and that class is documented as showing invoice after invoice, with whatever the last one set on the screen cleared before the next is arranged. Q_Item_Entrada and Q_Titulo_Pagar are members of that editor, so their rows outlive a cancelled form unless the next show reloads them. That reload is what a user depends on when moving down the list, and it is the step that a case with one invoice cannot exercise.

The new case therefore makes two visits in one workspace: first 88231 with its titles, then 1520 with its goods. I choose this order because the show probably loads the items of whichever invoice is opened, even when the user goes straight to "Financeiro". The second visit then has something stale to get rid of. The opposite order would prove less if the titles are loaded only when their tab is reached, since nothing would be left over from 1520. It also keeps the heavier step, the "Financeiro" tab that stores the header, before the change of invoice, which is where leftovers are most likely.

The values show the difference. Suppose the editor kept the item rows of 88231 when 1520 is opened. Under the present cases nothing fails: the 88231 case still sees 3 titles and 3.120,00, and the 1520 case starts with a fresh workspace and still collects "Carcaça bovina resfriada" and "Miúdos bovinos congelados". In the new case the second visit would collect the material names of 88231, and the comparison with those two names would fail. With the reload working, the list holds exactly those two names, in that order.

Both visits need a tab shown the way a user shows it. PageControl does not fire OnChange when code sets the page, so setActivePage has to be followed by a call to PageControl1Change. The two present cases repeat that pair of calls, and the new one would repeat it twice more. I put the pair into a small function, MostraAba, that takes the editor and the page, and the present cases use it too. The calls and their order are the same, so those cases check what they checked before. The comment about the stored header stays with the 88231 case, because it explains that invoice and not the switching of tabs.

I check script.pending() after each click and not only at the end. The first visit must really have opened its form before the second is scripted; otherwise a button that did nothing the first time would leave two steps queued and blur the failure. The Locate calls are ASSERT_TRUE, since going on with the wrong invoice would make every later message misleading. The final look at errors covers both visits, including anything raised while the first form closes or the cursor moves on.

I do not compare the address of the editor between the visits. What matters to the user is that the second invoice shows its own rows, and a workspace that rebuilt its editor would satisfy that as well. I also leave out any expectation on the goods of 88231 or the titles of 1520, because the demo cases do not establish those values and I would be guessing. The case rests on figures that the neighbouring ones already hold, so if the demo data changes, they will fail together.

@@ -12,6 +12,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Shows a tab of the editor as the user does: a page set by code fires no
+// OnChange, so its handler is called here.
+static void MostraAba(TF_Nota_Entrada_Detalhe_Novo& f, QWidget* aba)
+{
+    f.PageControl1->setActivePage(aba);
+    f.PageControl1Change(f.PageControl1);
+}
+
 // The demo's way to the payable titles: the workspace, "Altera" on invoice
 // 88231, the tab "Financeiro" with its titles and the applied advance, and
 // "Modificar" on a title opens the payable-title editor.
@@ -25,8 +33,7 @@
         EXPECT_TRUE(f.PageControl1->isTabVisible(u"TabSheetCusto"_s));
         // The tab stores the header first; the demo's access key agrees with
         // the invoice, so no warning comes before the titles.
-        f.PageControl1->setActivePage(f.TabSheetCusto);
-        f.PageControl1Change(f.PageControl1);
+        MostraAba(f, f.TabSheetCusto);
         EXPECT_EQ(f.Q_Titulo_Pagar.RecordCount(), 3);
         EXPECT_EQ(f.Titulos->view_Titulo_Pagar->footerText(5), u"3.120,00"_s);
         EXPECT_TRUE(f.Q_Titulo_Pagar.Locate(u"NUMERO_TITULO"_s, {rtl::Variant(u"88231/1"_s)}));
@@ -51,8 +58,7 @@
     ui::testing::DialogScript script;
     QStringList materiais;
     script.expectForm<TF_Nota_Entrada_Detalhe_Novo>([&](TF_Nota_Entrada_Detalhe_Novo& f) {
-        f.PageControl1->setActivePage(f.TabSheetItens);
-        f.PageControl1Change(f.PageControl1);
+        MostraAba(f, f.TabSheetItens);
         for (f.Q_Item_Entrada.First(); !f.Q_Item_Entrada.Eof(); f.Q_Item_Entrada.Next())
             materiais << f.Q_Item_Entrada.FieldByName(u"NOME_MATERIAL"_s).AsString();
         return ui::mrCancel;
@@ -62,3 +68,33 @@
     EXPECT_EQ(materiais, (QStringList{u"Carcaça bovina resfriada"_s, u"Miúdos bovinos congelados"_s}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
+
+// The workspace's one editor shows invoice after invoice: after the titles of
+// 88231, invoice 1520 comes up with its own goods and nothing of the last one.
+TEST_F(WorkspaceTest, DemoPassaDeUmaNotaParaOutra)
+{
+    TF_Nota_Entrada_Novo& ws = Abre();
+    ui::testing::DialogScript script;
+    ASSERT_TRUE(ws.Q_Nota_Entrada.Locate(u"SEQUENCIAL_NOTA_ENTRADA"_s, {rtl::Variant(2)}));
+    script.expectForm<TF_Nota_Entrada_Detalhe_Novo>([&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        MostraAba(f, f.TabSheetCusto);
+        EXPECT_EQ(f.Q_Titulo_Pagar.RecordCount(), 3);
+        EXPECT_EQ(f.Titulos->view_Titulo_Pagar->footerText(5), u"3.120,00"_s);
+        return ui::mrCancel;
+    });
+    ws.B_Altera->click();
+    EXPECT_EQ(script.pending(), 0u);
+
+    ASSERT_TRUE(ws.Q_Nota_Entrada.Locate(u"SEQUENCIAL_NOTA_ENTRADA"_s, {rtl::Variant(1)}));
+    QStringList materiais;
+    script.expectForm<TF_Nota_Entrada_Detalhe_Novo>([&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        MostraAba(f, f.TabSheetItens);
+        for (f.Q_Item_Entrada.First(); !f.Q_Item_Entrada.Eof(); f.Q_Item_Entrada.Next())
+            materiais << f.Q_Item_Entrada.FieldByName(u"NOME_MATERIAL"_s).AsString();
+        return ui::mrCancel;
+    });
+    ws.B_Altera->click();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(materiais, (QStringList{u"Carcaça bovina resfriada"_s, u"Miúdos bovinos congelados"_s}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
